The window floor reports only that the page has finished loading, so when the floor itself is slow, nobody can tell whether GTK, the web context, the view or the page load took the time. When SORVANTI_BENCH_PHASES is set in a run that ends on load, print one line per phase before the "page loaded" line. Each line should name the phase and give its time since the program began and since the previous phase, in whole microseconds. Taking the measurements should disturb the run as little as possible. Without the variable, the output must stay exactly as it is.

The floor exists to show what a bare GTK window with a WebKit view costs before any application code is involved. With SORVANTI_BENCH_EXIT_ON_LOAD set, its result is a single "page loaded" line with two counts. `on_load_changed` returns at once for any event other than `WEBKIT_LOAD_FINISHED`, so the moments when the load starts and commits are discarded. Nothing around `gtk_init`, the scheme registration or the creation of the view takes a time either. An outside clock can therefore give one total for the floor, but no split of it.

The split matters because the total covers quite different work. Toolkit initialisation, the default web context, the view and the page load are separate costs, and only the last depends much on the page folder. I want marks after `gtk_init`, after `register_scheme` (whose argument is also where the default context is first asked for), after the view is created, after `gtk_widget_show_all`, and at the started, committed and finished load events. The redirected event gets no mark, because a page served from a local folder has no reason to redirect.

The simplest approach would be to print each phase as it happens, as the failed resources are reported. I prefer not to, because writing and flushing in the middle of a start puts output work inside the intervals being measured. `mark_phase` instead appends a line to a string, and `on_load_changed` writes the whole string once the page has finished. The remaining cost is a clock read and a short string append per mark. Without the variable, `mark_phase` returns immediately.

The clock is `g_get_monotonic_time`, which GLib already provides here and which does not jump when the system time is adjusted. It counts microseconds, and I print them as integers on purpose. `gtk_init` normally applies the user's locale, so a fractional millisecond value formatted with `printf` could come out as 61,5 on one machine and 61.5 on another. Whole microseconds from `std::to_string` avoid that for whatever script reads the lines.

The starting point is a namespace-level constant, set while the program's own globals are initialised, just before `main` runs. It cannot include the time the system spends loading the executable and the GTK and WebKit libraries, which may be considerable. The sum of the phases will therefore be smaller than a wall-clock time taken from outside, and the comment at the top has to say so, or someone will look for the missing time in the wrong place.

As an example, suppose `gtk_init` returns 60000 microseconds after the start and the scheme is registered at 75000. At present a clean page with 12 resources prints only "page loaded: 12 resources, 0 failed". With the variable set, the same run first prints "phase: gtk ready at 60000 us, +60000 us" and "phase: context ready at 75000 us, +15000 us", then the later phases, and then the same "page loaded" line. Without the variable the string is empty, `std::fputs` writes nothing, and the output is what it is today.

The order of the lines is the order in which the marks are taken, not a fixed list. `webkit_web_view_load_uri` is called before the window is shown, and the load events probably arrive only once the main loop runs, but I do not want the output to depend on that. If the page itself cannot be loaded, the committed line may be absent, which is accurate. Setting only SORVANTI_BENCH_PHASES prints no phases, because the report belongs to the run that ends on load; the usage comment says "as well" for that reason.

A test should not pin any durations. It can check that a run with both variables prints the phase lines ahead of "page loaded", that their times since the start never decrease, and that each step equals the difference from the previous line, with the first step equal to its own time. A second run with only SORVANTI_BENCH_EXIT_ON_LOAD should contain no line starting with "phase:", which protects whatever already parses this output.

@@ -9,6 +9,10 @@
 // With SORVANTI_BENCH_EXIT_ON_LOAD set it prints "page loaded: N resources, M failed" when the
 // page has first finished loading and ends, as the program does; every resource that failed is
 // printed before it ("resource failed: <address>").
+//
+// With SORVANTI_BENCH_PHASES set as well, the lines just before "page loaded" say where the
+// time went: "phase: <name> at N us, +M us", N counted from the start of the program's own code
+// (the loading of its libraries comes earlier and is not in it), M from the phase before.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +37,36 @@
   g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), nullptr);
 }
 
+// The phases are kept as text and printed together at the end, so that the printing is not
+// part of what they measure. Whole microseconds: no decimal point for the locale to change.
+const bool g_want_phases = std::getenv("SORVANTI_BENCH_PHASES") != nullptr;
+const gint64 g_start = g_get_monotonic_time();
+gint64 g_last_phase = g_start;
+std::string g_phase_lines;
+
+void mark_phase(const char* name) {
+  if (!g_want_phases) return;
+  const gint64 now = g_get_monotonic_time();
+  g_phase_lines += std::string("phase: ") + name + " at " + std::to_string(now - g_start) +
+                   " us, +" + std::to_string(now - g_last_phase) + " us\n";
+  g_last_phase = now;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark_phase("load started");
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      mark_phase("load committed");
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      mark_phase("load finished");
+      break;
+  }
+  std::fputs(g_phase_lines.c_str(), stdout);
   std::printf("page loaded: %d resources, %d failed\n", g_resources, g_failed);
   std::fflush(stdout);
   gtk_main_quit();
@@ -49,11 +81,14 @@
   }
   g_root = std::filesystem::absolute(std::filesystem::path(argv[1])).lexically_normal();
   gtk_init(&argc, &argv);
+  mark_phase("gtk ready");
   bench_floor::register_scheme(webkit_web_context_get_default(), &g_root);
+  mark_phase("context ready");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  mark_phase("view created");
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_started), nullptr);
@@ -63,6 +98,7 @@
   std::string uri = std::string(bench_floor::kOrigin) + "/index.html";
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show_all(window);
+  mark_phase("window shown");
   gtk_main();
   return 0;
 }
